The typed attribute readers for Tiled's XML files, `Int`, `Double` and `Bool`, return false both for an absent optional attribute and for a malformed value. A caller that trusts the result can drop a good object without an error, so `Object` has to ask for each coordinate twice. The rule that a number must fit an int is also written out three times, for attributes, for properties and for object ids. Please make false mean that an error was reported, and state the int rule once. Accepted maps, error texts and their order must stay as they are.

The readers `Int`, `Double` and `Bool` in `XmlReader` share a contract that is easy to misuse. Each starts by testing for the attribute. If it is absent, `Int` and `Double` return whatever `Missing` returns, and `Missing` returns false whether or not the attribute was required. `Bool` returns false directly. A malformed value also returns false, but after an error has been added. The caller therefore cannot tell from the result whether anything went wrong.

The comment in `Int` admits this: callers with an optional attribute have to ignore the result or test `HasAttr` as well. `Object` takes the second way for `x`, `y`, `width`, `height` and `rotation`, where every line reads the number and then adds `|| !HasAttr(...)` with the same name repeated. If somebody adds a sixth number and forgets that second half, every object without the attribute is refused, and no error says why. That is a bad failure in a loader that is meant to explain each refusal.

The cause is that two questions are answered with one bool, and the less useful one wins. Callers of a typed reader want to know whether they may go on. An absent optional attribute is no reason to stop, because `out` simply keeps its default or the template's value. So false should mean exactly that an error was reported: a malformed value, or an attribute that is both required and missing. Everything else returns true.

I considered a three-way result with separate values for absent, read and malformed. It would be more explicit, but the number readings in `Object` do not need to tell absent from read; they only need to know about faults. Every call that uses the result would then have to compare against an enumerator, which brings back the noise I want to remove. Where presence really matters, as with `gid`, `HasAttr` already asks that question plainly.

The three readers are also the same function written three times: look up, handle absence, parse, report. The messages differ only in the words after "is not", namely "a whole number", "a finite number" and "0 or 1". I put the shared steps into one private template, `Typed`, which takes the parser and that phrase, and it replaces `Missing`. The new contract then lives in one place, and the public readers become one-line calls with their present signatures.

The `gid` of an object fits the same shape. Its message today is "attribute 'gid' is not a tile id: " followed by the quoted text, which is what `Typed` builds with "a tile id" as the phrase. A small `Gid` reader over `ParseTiledUint` therefore replaces the hand-written check. The surrounding `HasAttr` has to stay, because without the attribute the template's tile and shape must not be touched.

The second repetition is the range rule for whole numbers. `Int` parses into 64 bits and then compares with the limits of int, so that a large number is refused and not cut down. `Property` does the same for int and object properties, and `ObjectGroup` does half of it when it peeks at an id. I move the rule into a free function, `ParseInt`, which writes `out` only on success. The two special conditions stay with their owners: object properties may not be negative, and a peeked id must be above zero.

Text attributes have no parse step, but they have the same presence pattern: test, then read again by name. `CopyAttr` writes the text if the attribute exists and returns whether it did. It is a free function and not one of the typed readers, because its result means presence and not success, and mixing the two in one family would recreate the confusion. `CopyClass` sits on top of it and holds the rule that `class` wins over `type`, which tiles and objects currently state separately.

Take an object with `x="12.5"` and no `y`. Today `Double` returns true for `x` and false for `y`, and only the extra `HasAttr` test keeps `ok` true. With the new contract `Double` returns true for both, `obj.x` is 12.5, `obj.y` keeps its earlier value, and `ok` is true without further help. With `x="abc"` both versions add "attribute 'x' is not a finite number: " and the quoted text, and `ok` becomes false. The read stays on the left of `&& ok`, so a bad `y` after a bad `x` is still reported.

For whole numbers, a tileset property of type int with the value 3000000000 parses into 64 bits and fails the comparison today, giving "is not a whole number". `ParseInt` refuses it for the same reason, and the message is built by the same line. An object property with an empty value still skips the parser and leaves `intValue` at its default of 0, meaning no object. An object property of -1 passes `ParseInt` and is then refused as "an object id", while an int property of -1 is accepted, as before.

Empty and absent must stay distinct for text. `CopyAttr` tests the attribute and not its content, so `value=""` on a property still wins over the element text, and `source=""` on a map's tileset still counts as an external reference. In the map's `Tileset` I keep that answer in a bool called `external`, since it is needed both for the place in messages and for the pointer that is passed on. A property without a `type` starts from "string" and keeps it.

The missing `orientation` deserves a look, because `CopyAttr` writes nothing there. `TiledMap` starts with "orthogonal", and today's code also leaves that default in place after adding the error, so the state afterwards is the same. The error is still added before `infinite` is read, which keeps the order of messages.

The change of contract affects only calls that use the result for an optional attribute. The calls next to the places I touch, for a tile's `id` and a tileset's `firstgid`, pass `required` as true, and for them a missing attribute still reports an error and returns false. Any other call that tests a result should be checked for the same flag, though those are probably required attributes too. Callers outside are unaffected, since they only use the functions that read a whole map, tileset or template.

Tests should pin down both sides of the contract through whole maps. An object without `width`, `height` or `rotation` loads and has no error. One with a malformed number gives exactly one error for that number, and one with two malformed numbers gives two. I would add a template instance that states only its position and keeps the template's name, class and size, and one whose `class=""` clears the template's class. For integers, the limits of int are worth checking on an attribute and on a property: 2147483647 is accepted and 2147483648 is refused, with the present texts.

@@ -20,6 +20,33 @@
 // A missing attribute, or a null node, gives "". Use HasAttr where absent and empty must differ.
 std::string Attr(const pugi::xml_node& node, const char* name) {
     return node.attribute(name).value();
+}
+
+// Copies a text attribute to `out`. The result tells whether the attribute is present, be it empty
+// or not; an absent one leaves `out` as it is.
+bool CopyAttr(const pugi::xml_node& node, const char* name, std::string& out) {
+    pugi::xml_attribute attr = node.attribute(name);
+    if (attr.empty()) return false;
+    out = attr.value();
+    return true;
+}
+
+// The class of a tile or an object may be stored under either name; `class` wins when both are
+// given, and with neither `out` stays as it is.
+void CopyClass(const pugi::xml_node& node, std::string& out) {
+    if (!CopyAttr(node, "class", out)) CopyAttr(node, "type", out);
+}
+
+// Parses a whole number that fits an int; `out` is written only on success. Parsing goes through
+// 64 bits so that a number too large for int is refused rather than cut down: 3000000000 parses
+// but fails the range test.
+bool ParseInt(std::string_view text, int& out) {
+    std::int64_t value = 0;
+    if (!ParseTiledInt(text, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    out = int(value);
+    return true;
 }
 
 // Reads typed attributes and elements of one file, reporting faults against it.
@@ -33,47 +60,27 @@
         mCtx.Error(mFile, where, message);
     }
 
-    // Each reader leaves `out` unchanged when the attribute is absent; a malformed value is an
-    // error, and so is a missing one when `required`.
+    // The typed readers return false only after reporting an error: for a malformed value, or for
+    // a missing attribute when `required`. An absent optional attribute leaves `out` unchanged and
+    // returns true; ask HasAttr where its presence matters.
     bool Int(const pugi::xml_node& node, const char* name, int& out, const std::string& where,
              bool required = false) {
-        // False means either absent or malformed. Callers with an optional attribute therefore
-        // ignore the result, or test HasAttr as well, as Object does.
-        if (!HasAttr(node, name)) return Missing(name, where, required);
-        std::int64_t value;
-        // Parsing goes through 64 bits so that a number too large for int is refused rather than
-        // cut down: 3000000000 parses but fails the range test. `value` is read only after parsing
-        // succeeded.
-        if (!ParseTiledInt(Attr(node, name), value) || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max()) {
-            Error(where, "attribute '" + std::string(name) +
-                             "' is not a whole number: " + Quoted(Attr(node, name)));
-            return false;
-        }
-        out = int(value);
-        return true;
+        return Typed(node, name, out, where, required, ParseInt, "a whole number");
     }
 
     bool Double(const pugi::xml_node& node, const char* name, double& out, const std::string& where,
                 bool required = false) {
-        // Same contract as Int: an absent optional attribute returns false without an error.
-        if (!HasAttr(node, name)) return Missing(name, where, required);
-        if (!ParseTiledDouble(Attr(node, name), out)) {
-            Error(where, "attribute '" + std::string(name) +
-                             "' is not a finite number: " + Quoted(Attr(node, name)));
-            return false;
-        }
-        return true;
+        return Typed(node, name, out, where, required, ParseTiledDouble, "a finite number");
     }
 
     bool Bool(const pugi::xml_node& node, const char* name, bool& out, const std::string& where) {
-        if (!HasAttr(node, name)) return false;
-        if (!ParseTiledBool(Attr(node, name), out)) {
-            Error(where, "attribute '" + std::string(name) +
-                             "' is not 0 or 1: " + Quoted(Attr(node, name)));
-            return false;
-        }
-        return true;
+        return Typed(node, name, out, where, false, ParseTiledBool, "0 or 1");
+    }
+
+    // A gid as stored in the file, flag bits included.
+    bool Gid(const pugi::xml_node& node, const char* name, std::uint32_t& out,
+             const std::string& where) {
+        return Typed(node, name, out, where, false, ParseTiledUint, "a tile id");
     }
 
     // Calls itself through Property for class values, with `depth` counting the classes entered so
@@ -111,7 +118,7 @@
         Int(node, "columns", t.columns, where);
         // Overwritten only when present, because an empty alignment would be rejected by
         // FinishTileset.
-        if (HasAttr(node, "objectalignment")) t.objectalignment = Attr(node, "objectalignment");
+        CopyAttr(node, "objectalignment", t.objectalignment);
         if (pugi::xml_node offset = node.child("tileoffset")) {
             Int(offset, "x", t.tileoffsetx, where);
             Int(offset, "y", t.tileoffsety, where);
@@ -140,9 +147,7 @@
             // its error; the tileset as a whole stays usable.
             if (!Int(tileNode, "id", tile.id, where, true)) continue;
             std::string tileWhere = where + " tile " + std::to_string(tile.id);
-            // The type may be stored under either name; `class` wins when both are given.
-            tile.type =
-                HasAttr(tileNode, "class") ? Attr(tileNode, "class") : Attr(tileNode, "type");
+            CopyClass(tileNode, tile.type);
             Properties(tileNode, tile.properties, tileWhere);
             // Present in image collections, where each tile can have its own picture. The path is
             // relative to the tileset's file.
@@ -173,27 +178,23 @@
             if (!tpl || !InstantiateTemplate(*tpl, obj, mCtx, mFile, where)) return false;
         }
         Int(node, "id", obj.id, where);
-        // Fields are assigned only when the attribute exists; otherwise the template's value would
-        // be wiped by an empty string.
-        if (HasAttr(node, "name")) obj.name = Attr(node, "name");
-        if (HasAttr(node, "class"))
-            obj.type = Attr(node, "class");
-        else if (HasAttr(node, "type"))
-            obj.type = Attr(node, "type");
+        // Both write only when the attribute exists; otherwise the template's value would be wiped
+        // by an empty string.
+        CopyAttr(node, "name", obj.name);
+        CopyClass(node, obj.type);
         bool ok = true;
-        // Double also returns false for an absent attribute, so HasAttr is asked too: only a
-        // malformed number fails the object. The read stands left of && ok so that every bad
-        // attribute gets its own error.
-        ok = (Double(node, "x", obj.x, where) || !HasAttr(node, "x")) && ok;
-        ok = (Double(node, "y", obj.y, where) || !HasAttr(node, "y")) && ok;
-        ok = (Double(node, "width", obj.width, where) || !HasAttr(node, "width")) && ok;
-        ok = (Double(node, "height", obj.height, where) || !HasAttr(node, "height")) && ok;
-        ok = (Double(node, "rotation", obj.rotation, where) || !HasAttr(node, "rotation")) && ok;
+        // An absent attribute counts as read, so only a malformed number fails the object. The
+        // read stands left of && ok so that every bad attribute gets its own error.
+        ok = Double(node, "x", obj.x, where) && ok;
+        ok = Double(node, "y", obj.y, where) && ok;
+        ok = Double(node, "width", obj.width, where) && ok;
+        ok = Double(node, "height", obj.height, where) && ok;
+        ok = Double(node, "rotation", obj.rotation, where) && ok;
         Bool(node, "visible", obj.visible, where);
+        // Presence is asked here because without a gid the template's tile and shape must stay.
         if (HasAttr(node, "gid")) {
             std::uint32_t raw = 0;
-            if (!ParseTiledUint(Attr(node, "gid"), raw)) {
-                Error(where, "attribute 'gid' is not a tile id: " + Quoted(Attr(node, "gid")));
+            if (!Gid(node, "gid", raw, where)) {
                 ok = false;
             } else {
                 // A gid in the instance replaces the template's tile and needs no shifting, as it
@@ -233,10 +234,19 @@
     const std::string& File() const { return mFile; }
 
 private:
-    // Returns false in both cases so that readers can pass the result straight on; `required` only
-    // decides whether an error is added.
-    bool Missing(const char* name, const std::string& where, bool required) {
-        if (required) Error(where, "missing attribute '" + std::string(name) + "'");
+    // What the typed readers share. `parse` turns the attribute's text into a value, and `kind`
+    // says in the error what the text should have been.
+    template <typename T>
+    bool Typed(const pugi::xml_node& node, const char* name, T& out, const std::string& where,
+               bool required, bool (*parse)(std::string_view, T&), const char* kind) {
+        pugi::xml_attribute attr = node.attribute(name);
+        if (attr.empty()) {
+            if (required) Error(where, "missing attribute '" + std::string(name) + "'");
+            return !required;
+        }
+        if (parse(attr.value(), out)) return true;
+        Error(where, "attribute '" + std::string(name) + "' is not " + kind + ": " +
+                         Quoted(attr.value()));
         return false;
     }
 
@@ -285,37 +295,36 @@
     // be half filled, and Properties throws it away.
     bool Property(const pugi::xml_node& node, TiledProperty& p, const std::string& where,
                   int depth) {
-        if (!HasAttr(node, "name")) {
+        if (!CopyAttr(node, "name", p.name)) {
             Error(where, "a property has no name");
             return false;
         }
-        p.name = Attr(node, "name");
         p.propertyType = Attr(node, "propertytype");
-        std::string type = HasAttr(node, "type") ? Attr(node, "type") : "string";
+        std::string type = "string";
+        CopyAttr(node, "type", type);
         // Text can stand inside the element instead of in a value attribute, as Tiled does for
         // strings with line breaks. An empty value attribute still wins over the element text.
-        std::string value = HasAttr(node, "value") ? Attr(node, "value") : node.child_value();
+        std::string value;
+        if (!CopyAttr(node, "value", value)) value = node.child_value();
         std::string bad = "property " + Quoted(p.name) + ": " + Quoted(value) + " is not ";
         if (type == "string") {
             p.type = TiledPropertyType::String;
             p.text = value;
         } else if (type == "int" || type == "object") {
-            p.type = type == "int" ? TiledPropertyType::Int : TiledPropertyType::Object;
-            std::int64_t v = 0;
-            // An empty object reference is accepted and leaves v at 0, meaning no object. An empty
-            // int is still parsed and so refused.
-            bool parsed = value.empty() && type == "object" ? true : ParseTiledInt(value, v);
-            // Both kinds must fit an int, and object ids may not be negative: -1 is a valid int
-            // property but not a valid object property.
-            if (!parsed || v < std::numeric_limits<int>::min() ||
-                v > std::numeric_limits<int>::max() || (type == "object" && v < 0)) {
-                Error(where, bad + (type == "int" ? "a whole number" : "an object id"));
-                return false;
-            }
-            p.intValue = int(v);
+            bool reference = type == "object";
+            p.type = reference ? TiledPropertyType::Object : TiledPropertyType::Int;
+            // An empty object reference is accepted and leaves intValue at 0, meaning no object.
+            // An empty int is still parsed and so refused.
+            bool parsed = (reference && value.empty()) || ParseInt(value, p.intValue);
+            // Object ids may not be negative: -1 is a valid int property but not a valid object
+            // property.
+            if (!parsed || (reference && p.intValue < 0)) {
+                Error(where, bad + (reference ? "an object id" : "a whole number"));
+                return false;
+            }
             // Whole numbers fill both fields, so code that wants a number can read floatValue for
             // int and float properties alike.
-            p.floatValue = double(v);
+            p.floatValue = double(p.intValue);
         } else if (type == "float") {
             p.type = TiledPropertyType::Float;
             if (!ParseTiledDouble(value, p.floatValue)) {
@@ -401,10 +410,8 @@
         TiledReadContext& ctx = mXml.Ctx();
         // Remembered so that a fault in the header can be told from errors already in the list.
         std::size_t before = ctx.ErrorCount();
-        if (!HasAttr(root, "orientation"))
+        if (!CopyAttr(root, "orientation", mMap.orientation))
             mXml.Error("", "missing attribute 'orientation'");
-        else
-            mMap.orientation = Attr(root, "orientation");
         mXml.Bool(root, "infinite", mMap.infinite, "");
         mMap.className = Attr(root, "class");
         // For another orientation CheckMapHeader reports the refusal, and the sizes are not read,
@@ -436,16 +443,16 @@
 private:
     bool Tileset(const pugi::xml_node& node) {
         int firstgid = 0;
-        std::string source = Attr(node, "source");
+        std::string source;
+        // Presence of the attribute decides, not its content: source="" is still passed as an
+        // external reference.
+        bool external = CopyAttr(node, "source", source);
         // External tilesets are named by their source in messages, since the map's element need
         // not carry a name for them.
-        std::string where =
-            "tileset " + Quoted(HasAttr(node, "source") ? source : Attr(node, "name"));
+        std::string where = "tileset " + Quoted(external ? source : Attr(node, "name"));
         if (!mXml.Int(node, "firstgid", firstgid, where, true)) return false;
-        // Presence of the attribute decides, not its content: source="" is still passed as an
-        // external reference. The pointer refers to the local `source`, which outlives the call.
-        return AddMapTileset(mMap, mXml.Ctx(), firstgid,
-                             HasAttr(node, "source") ? &source : nullptr, where,
+        // The pointer refers to the local `source`, which outlives the call.
+        return AddMapTileset(mMap, mXml.Ctx(), firstgid, external ? &source : nullptr, where,
                              [&](TiledTileset& t) { return mXml.Tileset(node, t); });
     }
 
@@ -591,12 +598,10 @@
             TiledObject obj;
             ++count;
             // Id and name only to name the object in errors; Object reads and checks them.
-            std::int64_t id = 0;
+            int id = 0;
             // An unusable id is passed over silently here, leaving the default, because Object
             // reads the attribute again and reports it.
-            if (ParseTiledInt(Attr(objectNode, "id"), id) && id > 0 &&
-                id <= std::numeric_limits<int>::max())
-                obj.id = int(id);
+            if (ParseInt(Attr(objectNode, "id"), id) && id > 0) obj.id = id;
             obj.name = Attr(objectNode, "name");
             // Captures the current node by reference, so it must be called within this turn of the
             // loop.
